When two commands of a window mark the same Alt letter, both claim it and the key is ambiguous, so the user cannot rely on it to run the command. Each Alt letter should belong to one command. The first to mark it keeps it, or an entry already on the menu bar does, and a later command shows and answers another free letter of its caption, or shows none if no letter is free. A caption's doubled ampersand should also read as a single "&" on the command's button, its tip and its accessible name. Captions with neither problem must stay as they are.

The Alt letter of a command comes straight from its caption. `addMenuEntries` hands `c.caption` to `menu->addAction`, and when there is no menu bar, `addCommands` puts the same caption on the picture button, or sets the button's shortcut with `QKeySequence::mnemonic`. Nothing on that path compares one command's letter with another's.

The comment in `addCommands` already says why this matters: two controls bearing the same letter are ambiguous, and then neither answers. The present code avoids that clash between a menu entry and its own button by stripping the mark from the button when a menu exists. It does not avoid the same clash between two commands in the list.

Take a window with a menu bar and the captions "&Imprime", "&Inclui" and "&Novo". Today the three entries get exactly those texts, so Alt+I is claimed twice. With the new lines the first entry stays "&Imprime", the third stays "&Novo", and the second becomes "In&clui", so Alt+C runs it. The second command does not take N, although that is its next letter, because "&Novo" asks for N explicitly.

That last point decides the shape of the algorithm. A single pass would give N to the second command and then push the third command off a letter nobody else had marked. So `ownLetterCaptions` goes over the list twice. The first pass gives every marked letter to the first command that marks it and notes which commands arrive too late. The second pass looks for replacements for those late commands only, when all the explicit claims are known.

I settle the letters here instead of asking each window to choose better captions. The tables of commands are written window by window, and a clash is easy to miss when a command is added. This is also the one place that has the whole list and the menu bar together. An assertion would find the clash only when someone opens that window in a debug build, and it would leave the user with the dead key until then.

Entries already on the menu bar count as well. `ownLetterCaptions` collects their letters before it looks at the commands, so a command never takes the letter of an entry that was there first. This makes the order of calls matter: the captions have to be settled before `addMenuEntries` runs, otherwise the commands would meet their own letters on the bar. For that reason `addCommands` computes the list once and uses it for both the entries and the buttons.

A replacement letter is limited to A to Z. The caption may contain accented letters or punctuation, and on many keyboards those need a dead key or Shift, which makes them poor Alt keys. A letter the window marked itself is still respected whatever it is, because that was the author's choice. Letters are compared in upper case, so "&imprime" and "&Inclui" count as a clash.

If every usable letter of a late caption is taken, `withFreeLetter` writes the caption without a mark. The command then has no Alt key, but its entry or button still works with the mouse, and the earlier command's key becomes reliable. That is better than keeping a mark that spoils two commands. A command that never marked a letter is not given one, since nothing is wrong with it today.

To move a mark, the code has to read a caption properly, and here the present lines have a second fault. The convention is that "&" marks a letter and "&&" stands for one ampersand. The menu follows it, but the button's plain caption comes from `remove(u'&')`, which throws both characters away. With a menu bar, "&Entradas && saídas" shows "Entradas  saídas" on its button, with a double space and no ampersand.

The tip of a button that shows its picture alone is wrong in a different way. `letterUnderlined` takes the first "&" it finds and underlines whatever follows. For "Contas && caixa" it yields "Contas <u>&amp;</u> caixa", an underlined ampersand that is no Alt letter at all. For "&Entradas && saídas" it underlines the E correctly but leaves both ampersands in the rest of the tip.

`readCaption` replaces both readings with one. It returns the text the user reads and the position of the letter in it, or -1 when there is none. A "&" at the very end marks nothing and is dropped, which matches what `remove` did with it, and if several letters are marked, the first one counts. `letterUnderlined` then works from these parts, so the two tips become "Contas & caixa" and "<u>E</u>ntradas &amp; saídas".

Reading the ampersand correctly brings one trap. `PictureButton` takes a caption, not plain text, so a literal "&" passed to it would be read as a mark and could give the button a letter that belongs to the menu. When a menu bar answers the letters, `commandButton` therefore doubles any ampersand again through `unmarked`. The tip and the accessible name get the plain text, because neither of them is a caption with marks.

For a list with distinct letters and no doubled ampersand the results stay the same. `captions.at(i)` is then the command's own caption, character for character, with any trailing blanks the menu shows today, because only the late commands are rewritten. The trimming for the button, the choice between caption and tip, and the shortcut of a button that shows its picture alone follow the same conditions as before. What callers can notice is the text of a menu entry or button whose letter had to move, and the repaired ampersands. The signatures of `addCommands` and `addMenuCommands` do not change.

A test should cover the three-caption example both with a menu bar and without one, checking the action texts in the first case and the buttons' shortcuts in the second. It should also pin down a clash with an entry already on the bar, a late caption with no free letter, and two captions that differ only in the case of the marked letter. For the ampersand, the button text, tip and accessible name of "&Entradas && saídas" are enough. One more case should assert that a list with distinct letters comes through `addMenuCommands` unchanged, since that is what most windows probably pass.

@@ -16,6 +16,8 @@
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -207,14 +209,75 @@
 
 namespace {
 
+// A caption read the way the desktop reads it: "&" marks the Alt letter, "&&" stands for one "&".
+struct CaptionParts {
+    QString text;            // what the user reads
+    qsizetype letterAt = -1; // where the Alt letter stands in `text`; -1 when there is none
+};
+
+// "&Entradas && saídas" reads "Entradas & saídas", its letter at 0. The first letter marked
+// counts, and a "&" at the very end marks nothing.
+CaptionParts readCaption(const QString &caption)
+{
+    CaptionParts parts;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            if (++i >= caption.size())
+                break;
+            if (caption.at(i) != u'&' && parts.letterAt < 0)
+                parts.letterAt = parts.text.size();
+        }
+        parts.text += caption.at(i);
+    }
+    return parts;
+}
+
+// A plain text as a caption that marks no letter: each "&" of its own is doubled.
+QString unmarked(const QString &text)
+{
+    return QString(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The caption that reads as `parts`.
+QString writeCaption(const CaptionParts &parts)
+{
+    if (parts.letterAt < 0)
+        return unmarked(parts.text);
+    return unmarked(parts.text.left(parts.letterAt)) + QStringLiteral("&") + unmarked(parts.text.mid(parts.letterAt));
+}
+
+// The Alt letter a caption marks, in upper case; null when it marks none.
+QChar altLetter(const QString &caption)
+{
+    const CaptionParts parts = readCaption(caption);
+    return parts.letterAt < 0 ? QChar() : parts.text.at(parts.letterAt).toUpper();
+}
+
+// The caption with its mark moved to its first letter not in `taken`, which is then taken too;
+// without a mark when none is free. Only A to Z are chosen: the others may need a dead key.
+QString withFreeLetter(const QString &caption, QSet<QChar> &taken)
+{
+    CaptionParts parts = readCaption(caption);
+    parts.letterAt = -1;
+    for (qsizetype at = 0; at < parts.text.size(); ++at) {
+        const QChar letter = parts.text.at(at).toUpper();
+        if (letter < u'A' || letter > u'Z' || taken.contains(letter))
+            continue;
+        taken.insert(letter);
+        parts.letterAt = at;
+        break;
+    }
+    return writeCaption(parts);
+}
+
 // "I&mprime" as a tip shows it: "I<u>m</u>prime".
-QString letterUnderlined(const QString &caption)
-{
-    const qsizetype at = caption.indexOf(u'&');
-    if (at < 0 || at + 1 >= caption.size())
-        return caption;
-    return caption.left(at).toHtmlEscaped() + QStringLiteral("<u>") + caption.mid(at + 1, 1).toHtmlEscaped()
-           + QStringLiteral("</u>") + caption.mid(at + 2).toHtmlEscaped();
+QString letterUnderlined(const CaptionParts &parts)
+{
+    if (parts.letterAt < 0)
+        return parts.text;
+    return parts.text.left(parts.letterAt).toHtmlEscaped() + QStringLiteral("<u>")
+           + parts.text.mid(parts.letterAt, 1).toHtmlEscaped() + QStringLiteral("</u>")
+           + parts.text.mid(parts.letterAt + 1).toHtmlEscaped();
 }
 
 // A command as its menu entry runs it: the field still entered is left first, the way a click on
@@ -228,6 +291,26 @@
     };
 }
 
+// A command's button, showing of its caption what the row shows. Only a button that takes the
+// letter bears its mark, or underlines it in the tip when it shows the picture alone.
+PictureButton *commandButton(QWidget *area, const QString &caption, Meaning meaning, ButtonRow::Text shown,
+                             bool takesLetter)
+{
+    const QString lettered = caption.trimmed();
+    const CaptionParts parts = readCaption(lettered);
+    const QString plain = parts.text.trimmed();
+    const bool pictureAlone = shown == ButtonRow::Text::TipOnly;
+    auto *button = new PictureButton(pictureAlone ? QString() : takesLetter ? lettered : unmarked(plain), area);
+    showMeaning(button, meaning, rowPictureSize);
+    if (pictureAlone) {
+        button->setToolTip(takesLetter ? letterUnderlined(parts) : plain);
+        button->setAccessibleName(plain);
+        if (takesLetter)
+            button->setShortcut(QKeySequence::mnemonic(lettered));
+    }
+    return button;
+}
+
 // A command as its button runs it: the click has taken the focus and so left the field already
 // (PictureButton), and a refusal there clicked nothing; a click made by the program still asks.
 std::function<void()> afterClick(QWidget *window, const CommandEntry &c)
@@ -238,14 +321,44 @@
     };
 }
 
-void addMenuEntries(QWidget *window, QMenuBar *menu, const QList<CommandEntry> &commands,
+// The commands' captions, in order, no two marking the same Alt letter. The first command to mark
+// a letter keeps it, unless an entry already in the menu has it; a later one gets a letter that no
+// command marks. The other captions are left exactly as the window wrote them. To be asked before
+// the commands are added to the menu, or they would meet their own letters there.
+QStringList ownLetterCaptions(const QMenuBar *menu, const QList<CommandEntry> &commands)
+{
+    QSet<QChar> taken;
+    if (menu) {
+        const QList<QAction *> entries = menu->actions();
+        for (const QAction *entry : entries)
+            taken.insert(altLetter(entry->text()));
+    }
+    QStringList captions;
+    QList<qsizetype> late;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        captions.append(commands.at(i).caption);
+        const QChar letter = altLetter(captions.at(i));
+        if (letter.isNull())
+            continue;
+        if (taken.contains(letter))
+            late.append(i);
+        else
+            taken.insert(letter);
+    }
+    // Only now are all the marked letters known, so no replacement takes one from its command.
+    for (const qsizetype i : late)
+        captions[i] = withFreeLetter(captions.at(i), taken);
+    return captions;
+}
+
+void addMenuEntries(QWidget *window, QMenuBar *menu, const QList<CommandEntry> &commands, const QStringList &captions,
                     const QList<std::shared_ptr<QPointer<QWidget>>> &buttons)
 {
     if (!menu)
         return;
     for (qsizetype i = 0; i < commands.size(); ++i) {
         const CommandEntry &c = commands.at(i);
-        QAction *action = menu->addAction(c.caption, window, afterLeaving(window, c, buttons.value(i)));
+        QAction *action = menu->addAction(captions.at(i), window, afterLeaving(window, c, buttons.value(i)));
         if (c.action)
             action->setObjectName(QString::fromLatin1(c.action));
         if (c.actionMember)
@@ -257,7 +370,7 @@
 
 void addMenuCommands(QWidget *window, QMenuBar *menu, const QList<CommandEntry> &commands)
 {
-    addMenuEntries(window, menu, commands, {});
+    addMenuEntries(window, menu, commands, ownLetterCaptions(menu, commands), {});
 }
 
 int addCommands(QWidget *window, QMenuBar *menu, QWidget *buttonArea, const QList<CommandEntry> &commands,
@@ -268,28 +381,19 @@
     QList<std::shared_ptr<QPointer<QWidget>>> buttons;
     for (qsizetype i = 0; i < commands.size(); ++i)
         buttons.append(std::make_shared<QPointer<QWidget>>());
-    addMenuEntries(window, menu, commands, buttons);
+    const QStringList captions = ownLetterCaptions(menu, commands);
+    addMenuEntries(window, menu, commands, captions, buttons);
     const int top = menu && menu->parentWidget() == buttonArea ? menu->sizeHint().height() : 0;
     const TwipsLayout at(buttonArea, top);
     int left = row.left;
-    // A caption's "&" is its Alt letter in every window. With a menu bar the entry answers it: a
-    // button bearing the same letter would make the two ambiguous, and then neither answers.
+    // A settled caption's "&" is its Alt letter in every window. With a menu bar the entry answers
+    // it: a button bearing the same letter would make the two ambiguous, and then neither answers.
     // Without one the button answers it, its caption showing the letter, or its tip when it shows
     // the picture alone.
     const bool buttonsTakeLetters = menu == nullptr;
     for (qsizetype i = 0; i < commands.size(); ++i) {
         const CommandEntry &c = commands.at(i);
-        const QString caption = QString(c.caption).remove(u'&').trimmed();
-        const QString lettered = QString(c.caption).trimmed();
-        const bool pictureAlone = row.text == ButtonRow::Text::TipOnly;
-        auto *button = new PictureButton(pictureAlone ? QString() : buttonsTakeLetters ? lettered : caption, buttonArea);
-        showMeaning(button, c.meaning, rowPictureSize);
-        if (pictureAlone) {
-            button->setToolTip(buttonsTakeLetters ? letterUnderlined(lettered) : caption);
-            button->setAccessibleName(caption);
-            if (buttonsTakeLetters)
-                button->setShortcut(QKeySequence::mnemonic(lettered));
-        }
+        PictureButton *button = commandButton(buttonArea, captions.at(i), c.meaning, row.text, buttonsTakeLetters);
         if (!row.styleSheet.isEmpty())
             button->setStyleSheet(row.styleSheet);
         at.place(button, c.button, left, row.top, row.width, row.height);
